When a backup file is not well-formed JSON, loading it is refused with "it is not a JSON object" and nothing more. Someone who has edited the file by hand, or has a copy that was cut short, must search the whole text for the fault. The refusal should give the line and column where the parser stops, and say so when the text simply ends too soon.

LoadBackup calls `Json::parse` with exceptions turned off, so malformed text comes back as a discarded value. The condition after it treats that value and a well-formed array or number alike: both are refused with "it is not a JSON object". For a JSON array this sentence says everything. For an object with a missing comma it is little help, because the user believes the file is an object and is not told where the parser gave up. The parser knows the place, but a discarded value does not carry it.

The library's `parse_error` exception has a `byte` member, so I parse the text a second time with exceptions enabled, only after the first parse has failed, and catch the exception in a small helper. A SAX handler would also receive the position, but it needs a method for every kind of JSON event just to deliver one number. Putting the first parse itself into a try block would work too, but it would disturb the path that good files take. I prefer to leave that path as it is and pay for a second parse on a refusal. I also keep the present sentence as the start of the message, so a caller or a test that looks for those words still finds them.

`byte` counts from 1 and names the last character read, so the line and column come from the text before that character. At the end of the input the parser counts one further than the last character, so a `byte` greater than `content.size()` means that the text was cut short. That case gets its own wording, and the `std::min` keeps `substr` within the text. Columns count bytes, which matches an editor as long as the line is ASCII. A number too large for a double raises a different library exception, which has no position, so the helper returns an empty string and the refusal reads as it does today.

Take a text whose first three lines are `{`, then `  "version": 1` without its comma, then `  "address": 5`. Today the problem is "it is not a JSON object". With the change it goes on with ": the text cannot be read beyond line 3, column 11", which is the closing quote of "address", the token the parser did not expect. A file cut off right after the line end of its second line, `  "kind": "qv2716e-backup",`, gives ": the text ends too soon, at line 3, column 1".

Tests should pin down both of these inputs with their exact positions. Empty content should be reported as ending too soon at line 1, column 1. The text `[]` should still give the plain sentence without a position, since it is well-formed and merely not an object. A number such as `1e999` is worth a case as well, to show that the other exception does not escape from LoadBackup.

@@ -21,6 +21,34 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Where the parser stops in malformed text, to follow "it is not a JSON object": ": the text
+// cannot be read beyond line 3, column 11". Empty when the parser gives no place, as for a number
+// too large for a double. Columns count bytes.
+std::string MalformedPlace(std::string_view content) {
+    try {
+        [[maybe_unused]] const Json parsed = Json::parse(content);
+    } catch (const Json::parse_error& error) {
+        // The count of characters read, the last of them being the one at fault; 0 is no place.
+        if (error.byte == 0) {
+            return {};
+        }
+        // The end of the text counts as one more character read.
+        const bool endsTooSoon = error.byte > content.size();
+        const std::string_view before =
+            content.substr(0, std::min(error.byte - 1, content.size()));
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const std::size_t lineEnd = before.rfind('\n');
+        const std::size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+        return std::string(endsTooSoon ? ": the text ends too soon, at line "
+                                       : ": the text cannot be read beyond line ") +
+               std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+    } catch (const Json::exception&) {
+        // The library's other exceptions carry no position.
+        return {};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -76,7 +104,10 @@
     // The false turns off parse exceptions: malformed text comes back as a discarded value, caught
     // below.
     const Json file = Json::parse(content, nullptr, false);
-    if (file.is_discarded() || !file.is_object()) {
+    if (file.is_discarded()) {
+        return refuse("it is not a JSON object" + MalformedPlace(content));
+    }
+    if (!file.is_object()) {
         return refuse("it is not a JSON object");
     }
     const auto kind = file.find("kind");
